A QVariant that holds an enumeration value becomes a null scalar and is reported as a type that cannot be compared, although it stands for an integer. Predicates and sort orders then treat such a value as missing. Enumeration values should become the number they stand for and be reported as known, including unsigned ones too large for qint64, which must not turn negative.

The end of zqScalarFromVariant is a fallback: a value that no earlier test has taken sets isKnown to false and yields null. An enumeration ends up there because QMetaType gives each enumeration its own type id, so the handling of built-in integers probably never matches it. The result is wrong, because an enumeration value is an integer with a name and orders like any other integer. The loss is also easy to miss. Predicate evaluation and sort descriptors call zqScalarFromVariant without the isKnown argument, so they receive a null and no sign that a real value was dropped.

Take an enum class with Low = 1 and High = 2. Today a QVariant holding High gives null with isKnown false, and so does one holding Low, so the two cannot be told apart. With the change they give the qint64 values 2 and 1 with isKnown left true, and they can be compared with each other and with plain integers.

I can't list enumerations by type id, since every program declares its own, so the test has to ask the meta type. QMetaType::IsEnumeration answers exactly that question, and QVariant already converts such values to integers. The test fits just before the fallback, so values accepted earlier keep their present path and only values that would have been reported as unknown are looked at again. The helper returns an optional, because a null ZQScalar could not be told apart from "this is not an enumeration", and the fallback has to stay in force for the remaining types.

Signedness needs care. Calling toLongLong for every enumeration would be shorter, but an enumeration over quint64 can hold 9223372036854775808, one more than the qint64 maximum, and that conversion would wrap it to -9223372036854775808. It would then sort below every other qint64. scalarFromUnsigned sits directly above the new helper, and it avoids this wrap for plain unsigned integers by keeping a large value as a double. Sending enumerations marked IsUnsignedEnumeration through it gives the double 9223372036854775808.0 here, the same scalar that a plain qulonglong of that value gets from that function. Small unsigned enumerators still come out as qint64, so they compare and hash like ordinary integers.

A test should pin down a signed enumeration with a negative enumerator, an unsigned one with a small value and an unsigned 64-bit one above the qint64 maximum, each with isKnown true. It should also check that a type which is neither an enumeration nor otherwise supported, such as QPoint, still gives null with isKnown false. Callers will notice one difference: a predicate or sort order that treated enumeration values as null now sees their numbers, which is the purpose of the change. The signature of zqScalarFromVariant stays as it is, so no caller has to be adapted.

@@ -85,6 +85,22 @@
         return static_cast<double>(value);
     }
     return static_cast<qint64>(value);
+}
+
+// The number an enumeration value stands for, or nothing when `value` holds no enumeration. Every
+// enumeration has a type id of its own, so its meta type is asked instead of its id.
+std::optional<ZQScalar> scalarFromEnumeration(const QVariant &value)
+{
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration)) {
+        return std::nullopt;
+    }
+    // An unsigned enumerator may lie above the qint64 maximum, where toLongLong would wrap it to a
+    // negative number.
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration)) {
+        return scalarFromUnsigned(value.toULongLong());
+    }
+    return ZQScalar(static_cast<qint64>(value.toLongLong()));
 }
 
 } // namespace
@@ -149,6 +165,11 @@
         const ZQObjectID id = value.value<ZQObjectID>();
         return id.isNull() ? ZQScalar() : ZQScalar(id);
     }
+    // An enumeration compares as its number. Example: an enumerator with the value 2 becomes 2, as
+    // the integer itself does.
+    if (const std::optional<ZQScalar> number = scalarFromEnumeration(value)) {
+        return *number;
+    }
     // Any other type is reported as unknown and yields null.
     if (isKnown) {
         *isKnown = false;
